When the program starts after an import that was killed midway, it asks whether to load the backup taken before that import. The question does not say when the import began, nor that loading the backup drops the databases the import was adding. The user therefore has to agree without knowing how old the backup is or what will disappear. If the backup is missing, the error is just as vague, although the import's record is deleted at that moment. Both texts should give the import's start time and its new databases, staying readable when there are many. Records left by earlier versions must still work.

The mark an import leaves in the working folder holds one thing today: the names of the databases the import adds, joined with commas under `kNewDatabases`. `RestoreUnfinishedImport` reads them back and passes them to `RestoreBackup` as databases to drop. `FindUnfinishedImport`, which composes what the user reads, never looks inside the mark. Its question says only that the previous import did not finish, that the database may be incomplete, and that the backup file can be loaded.

That is too little for the decision it asks for. Saying yes replaces the installation with an older state and also drops databases, and neither the age of that state nor the databases' names appear. The age matters because the question does not always come right after the crash. When loading the backup fails but could be tried again, the mark stays, so the same question can come back at a later start, probably after the user has worked on. Loading the backup then would lose that work.

The branch for a missing backup has a sharper version of the same gap. It calls `MarkImportEnded` and then reports only the path of the missing file. The mark is the record of which databases the killed import was making, so once it is gone, nothing in the message helps anyone find the half-loaded ones. This branch should therefore give the same details, and the mark has to be read before it is removed.

The names are already recorded, but the start time is not, so `MarkImportStarted` has to write it. I add a `started` key in the same section, taken from the program's own `Now()` and stored in ISO format. The existing key keeps its name and its comma-joined form, so a program that knows only `new_databases` still finds what it expects. The function's signature and its result, which comes from `save()`, stay as they are, and the import that calls it needs no change.

I could instead take the backup file's modification time and leave the mark alone. That is less reliable, because copying the file or putting it back from elsewhere can change that time without changing its contents. The program saves the backup before the import starts changing the databases, so the import's start is a fair indication of the backup's age, and it belongs to the record of the import itself.

Reading the mark moves into one helper, `ReadImportMark`, which returns the start time and the names that pass `db::IsSafeName`. `RestoreUnfinishedImport` applies that filter inline today. If the question did its own reading, the two could drift apart, and the user might be shown a name that is never passed on for dropping, or the reverse. With the helper, the question and the restore work from the same list, and the names given to `RestoreBackup` are the same as before for any given mark.

Take a mark whose `new_databases` is `haz_a,haz_b`, with the import begun on 3 May 2024 at 14:05. The present question has two lines: the warning and the offer to load the backup. With the new code, two lines stand between them: `Az importálás kezdete: 2024.05.03. 14:05` and `A betöltés törli az importálás új adatbázisait: haz_a, haz_b`. If the backup is missing, the path is followed by the same start line and then by a line saying that these databases may have been left incomplete.

A dump can bring in many condominiums, and a message box listing all of them would be unreadable. I name the first ten and count the rest, so twelve new databases give ten names followed by `és további 2`. Only the text is shortened. The restore takes the full list from the record, so all twelve are still passed on for dropping.

A mark from an earlier version has no `started` key. `readString` then returns its empty default, `QDateTime::fromString` gives an invalid time, and the start line is left out. The databases line is likewise left out when no names are recorded. Every detail line begins with its own line break, so when neither detail is present the helper returns an empty text, and the question and the error read exactly as they do now. A damaged time value is treated in the same way as a missing one.

The databases line needs different wording in the two cases, because the question announces a drop while the error warns of leftovers. I pass the sentence in rather than give the helper a flag. I also keep the claims modest. The names are recorded when the import starts, so a killed import may not have created all of them, and the error says that they may have remained. Asking the server which ones exist would be more precise, but it would make this text depend on a connection that the start-up code already allows to fail with a `DbError`.

Tests should fix the clock, mark an import with two databases and check that the question contains the time and both names. A mark holding only `new_databases` should still produce the names without a start line, and an empty mark should give today's question unchanged. A missing backup should yield the details in the error even though the mark is gone afterwards. Ten names should appear without a count and eleven with `és további 1`.

@@ -5,9 +5,11 @@
 #include "core/dump/DatabaseDump.h"
 #include "core/dump/DatabaseImport.h"
 #include "core/dump/LoadAccount.h"
+#include "core/platform/Clock.h"
 #include "core/platform/FileUtils.h"
 #include "core/platform/IniFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -15,8 +17,46 @@
 
 const QString kSection = QStringLiteral("import");
 const QString kNewDatabases = QStringLiteral("new_databases");
+// When the import began (ISO format, local time); marks of earlier versions have none.
+const QString kStarted = QStringLiteral("started");
 // The text earlier versions wrote into the working folder for the load tool to read.
 const QLatin1String kOldLoadFile("IMPORT.SQL");
+// How many databases a text names; the rest are counted.
+constexpr qsizetype kMostNamed = 10;
+
+// What the mark tells of the import that left it.
+struct ImportRecord {
+    QDateTime started;        // invalid when not recorded
+    QStringList newDatabases; // those loading the backup drops
+};
+
+ImportRecord ReadImportMark(const QString &workDir)
+{
+    const IniFile mark(ImportMarkPath(workDir));
+    ImportRecord record;
+    record.started = QDateTime::fromString(mark.readString(kSection, kStarted), Qt::ISODate);
+    for (const QString &name : mark.readString(kSection, kNewDatabases).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (db::IsSafeName(name))
+            record.newDatabases << name;
+    return record;
+}
+
+// The recorded details for the user, each on a line of its own begun with a line break; "" when
+// nothing is recorded. databasesLine: the sentence on the new databases, %1 standing for them.
+QString ImportDetails(const ImportRecord &record, const QString &databasesLine)
+{
+    QString text;
+    if (record.started.isValid())
+        text += QStringLiteral("\r\nAz importálás kezdete: ")
+                + record.started.toString(QStringLiteral("yyyy.MM.dd. hh:mm"));
+    if (!record.newDatabases.isEmpty()) {
+        QString names = record.newDatabases.mid(0, kMostNamed).join(QStringLiteral(", "));
+        if (record.newDatabases.size() > kMostNamed)
+            names += QStringLiteral(" és további %1").arg(record.newDatabases.size() - kMostNamed);
+        text += QStringLiteral("\r\n") + databasesLine.arg(names);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -29,6 +69,7 @@
 {
     IniFile mark(ImportMarkPath(workDir));
     mark.writeString(kSection, kNewDatabases, newDatabases.join(QLatin1Char(',')));
+    mark.writeString(kSection, kStarted, Now().toString(Qt::ISODate));
     return mark.save();
 }
 
@@ -60,17 +101,21 @@
     }
 
     const QString backup = dm.WorkDir + QLatin1String(kBackupBeforeImport);
+    // Read before the mark goes: nothing else keeps these details.
+    const ImportRecord record = ReadImportMark(dm.WorkDir);
     if (!QFile::exists(backup)) {
         MarkImportEnded(dm.WorkDir);
         return {UnfinishedImportOutcome::Failed,
                 {ErrorNotice(QStringLiteral("Az előző adatbázis importálás nem fejeződött be, és a biztonsági mentés nem található: ") +
-                             backup)},
+                             backup +
+                             ImportDetails(record, QStringLiteral("Az importálás új adatbázisai, amelyek hiányosan megmaradhattak: %1")))},
                 {}};
     }
     return {UnfinishedImportOutcome::None, {},
-            QStringLiteral("Az előző adatbázis importálás nem fejeződött be, az adatbázis hiányos lehet!\r\n"
-                           "Betölti az importálás előtt készült biztonsági mentést (%1)?")
-                .arg(QLatin1String(kBackupBeforeImport))};
+            QStringLiteral("Az előző adatbázis importálás nem fejeződött be, az adatbázis hiányos lehet!")
+                + ImportDetails(record, QStringLiteral("A betöltés törli az importálás új adatbázisait: %1"))
+                + QStringLiteral("\r\nBetölti az importálás előtt készült biztonsági mentést (%1)?")
+                      .arg(QLatin1String(kBackupBeforeImport))};
 }
 
 UnfinishedImportOutcome DeclineUnfinishedImport(const QString &workDir)
@@ -82,11 +127,7 @@
 UnfinishedImportStep RestoreUnfinishedImport(TdmPartner &dm, const ProgressDot &dot)
 {
     const QString backup = dm.WorkDir + QLatin1String(kBackupBeforeImport);
-    IniFile mark(ImportMarkPath(dm.WorkDir));
-    QStringList dropNames;
-    for (const QString &name : mark.readString(kSection, kNewDatabases).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (db::IsSafeName(name))
-            dropNames << name;
+    const QStringList dropNames = ReadImportMark(dm.WorkDir).newDatabases;
     QString refusal;
     if (!RestoreBackup(dm, backup, dropNames, refusal, dot))
         return {UnfinishedImportOutcome::Failed,
